Some placement tests repeat the same call and check by hand for each input. The repetition hides gaps: a position given as a point is tried only for a horizontal move, and emptiness only with a zero width, never with a zero height alone. When an expression check fails, it prints just a row number, and a dimension check does not say which text was used. State the repeated inputs once beside their expected results, cover both gaps, and make these checks name the failing input. Every present expectation must stay, and the placement code must not change.

The placement tests are sound in what they assert, but they are uneven in how they assert it. Two of them already keep their inputs in a `cases` array, while the parent-relative test, the emptiness test and the screen test write out each call and its check in full. I want those three to follow the same table style, because the repetition makes it hard to see which combinations are missing.

The parent-relative test shows this best. It places a child from expressions, then moves it three times, and each move is an `ASSERT_TRUE` on the setter followed by an `EXPECT_EQ` on `GetRect()`. The vertical-only move and the move without a parent use `SetPosition`, and the horizontal-only move uses `SetPositionFromPoint`. So the point form is tried in one mode only, although it accepts the same modes and the same optional parent.

`SetPositionFromPoint` is a virtual function whose default forwards the point's `x` and `y`, the parent and the mode to `SetPosition`. The present lines would not notice if it ignored its `mode` argument and always passed `SkinPlaceHorizontalOnly`, because that is the only mode they give it. With the new table, the first move through the point form is vertical-only with the point (5, 6). The faulty version would put the child at x 25 and y 120, while the table expects x 120 and y 36, so the check would fail.

The three moves build on one another. The vertical move leaves x at 120, the horizontal move relies on y being 36 already, and the last move replaces both coordinates. The table therefore has to keep its order, and each row holds the rectangle expected after that row and the rows before it. I put the arithmetic in a comment beside each row, so that 36 reads as 30 plus 6 and 27 as 20 plus 7.

The obvious way to cover both setters would be to call them one after the other on the same child for each row. I reject that, because the second call would find the child already in the right place. A point form that did nothing at all would then pass. Instead, the outer loop runs the whole sequence twice, each time with a new child, once by coordinates and once by point. Every rectangle then has to come from the setter under test.

The initial placement from expressions moves inside that outer loop, since each child needs its starting rectangle. It keeps its own assertion and its expected (120, 120, 100, 10), so it is checked for both children. The parent's rectangle is set once before the loop, and the loop only passes its address.

Loops have a known drawback in tests: a failure points at one source line for every row. In the parent-relative test I use `SCOPED_TRACE` at both levels, one trace for the way the position is given and one for the mode. Each of the three rows uses a different mode, so the two traces together identify the failing step. This also covers the `ASSERT_TRUE` on the setter without repeating a message on both checks.

The emptiness test has a gap of the same sort. It checks a default placement, a rectangle of 0 by 40, and one of 65536 by 65536. Its name promises that either side being zero is enough, yet no case has a zero height with a non-zero width. An `IsEmpty` that looked at the width alone would satisfy all three present checks.

A small table of width, height and expected result makes that missing row easy to see, and I add 40 by 0. `IsEmpty` multiplies the two sides in 64 bits and compares the product with 0, so 40 by 0 gives `true` today and the new row passes as the code stands. The 65536 by 65536 row keeps its comment about the product not wrapping, because that comment explains why those numbers were chosen. The check on the default placement stays outside the table, since it concerns the state before any `SetRect`.

The screen test calls `PlaceOnScreen` twice with the same size, the same pair of centre expressions and the same screen, and only the item's corner differs. I reduce it to two rows, one with the corner (0, 0) expecting (440, 362) and one with (10, -20) expecting (450, 342). The comment above them already derives those four numbers, so it stays as it is. The shared arguments then appear once, which shows that the corner is the only thing being varied.

The expression test already has its table, but it walks it by index and prints only `i` when a row fails. For the row with the text "%", an own size of 0 and a reference of 100, a failure today prints a bare row number, and the reader has to count rows to find it. With a range-based loop the message gives the text in quotes, then the own size 0 and the reference 100. I quote the text because an empty string would otherwise be invisible. I print both sizes as well, because the same text can stand in more than one row.

That loop is also where `std::size` is used, and `<iterator>` is included for it. Once the loop no longer needs a count, the include has no purpose, so it goes too. Streaming a `const wchar_t*` into a GoogleTest message is supported directly, so no conversion helper is needed. The dimension test gets the same benefit more cheaply: its loop stays, and its width and height checks each name the text they were given.

I considered two broader tools. A fixture class would share the placement object, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change, including those that need no placement. Parameterised tests would report each row separately, but they would rename the tests and need more scaffolding than these short tables justify. Local tables keep the suite and test names as they are and match the style already in use.

What needs care is that nothing gets looser. Each rectangle, point and boolean expected today has to appear in the new tables with the same value, and the setters' return values must still be asserted. The new coverage consists of the 40 by 0 rectangle and the full set of moves through both position setters. Both follow from how `IsEmpty` and `SetPositionFromPoint` are defined, so I expect them to pass without any change to the placement code.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "NuvSkinningPlacement.h"
@@ -42,9 +41,9 @@
         {L"%", 0, 100, 0},        // a single character is never a percentage
         {L"99999999%", -2147483647, 2147483647, 2147483647}, // saturates instead of overflowing
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(EvaluateSkinExpression(cases[i].text, cases[i].own, cases[i].reference), cases[i].expected)
-            << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaluateSkinExpression(c.text, c.own, c.reference), c.expected)
+            << "text \"" << c.text << "\", own " << c.own << ", reference " << c.reference;
 }
 
 TEST(Placement, DimensionsTakeOnlyNumbersAndPixels)
@@ -60,8 +59,8 @@
         // The position stays 0 and there is no parent, so only the size text varies; percentages
         // and keywords give a size of 0.
         placement.SetFromExpressions({L"0", L"0"}, {c.text, c.text}, nullptr);
-        EXPECT_EQ(placement.GetWidth(), c.expected);
-        EXPECT_EQ(placement.GetHeight(), c.expected);
+        EXPECT_EQ(placement.GetWidth(), c.expected) << "text " << c.text;
+        EXPECT_EQ(placement.GetHeight(), c.expected) << "text " << c.text;
     }
 }
 
@@ -69,36 +68,73 @@
 {
     NuvSkinningPlacement parent;
     parent.SetRect({20, 30, 300, 100});
-    NuvSkinningPlacement child;
-    // x is 20 + (300 - 100) / 2 = 120; y is 30 + (100 - 10) = 120.
-    ASSERT_TRUE(child.SetFromExpressions({L"50%", L"bottom"}, {L"100", L"10px"}, &parent));
-    EXPECT_EQ(child.GetRect(), (NuvSkinRect{120, 120, 100, 10}));
-
-    // Only y moves, to the parent's 30 plus 6; x keeps its 120.
-    ASSERT_TRUE(child.SetPosition(5, 6, &parent, SkinPlaceVerticalOnly));
-    EXPECT_EQ(child.GetRect(), (NuvSkinRect{120, 36, 100, 10}));
-    ASSERT_TRUE(child.SetPositionFromPoint({7, 8}, &parent, SkinPlaceHorizontalOnly));
-    EXPECT_EQ(child.GetRect(), (NuvSkinRect{27, 36, 100, 10}));
-    ASSERT_TRUE(child.SetPosition(1, 2, nullptr, SkinPlaceBoth));
-    EXPECT_EQ(child.GetRect(), (NuvSkinRect{1, 2, 100, 10}));
+    const struct
+    {
+        NuvSkinPoint point;
+        const INuvSkinningPlacement* parent;
+        SkinPlacementMode mode;
+        NuvSkinRect expected;
+    } moves[] = {
+        // Only y moves, to the parent's 30 plus 6; x keeps its 120.
+        {{5, 6}, &parent, SkinPlaceVerticalOnly, {120, 36, 100, 10}},
+        // Only x moves, to the parent's 20 plus 7; y keeps its 36.
+        {{7, 8}, &parent, SkinPlaceHorizontalOnly, {27, 36, 100, 10}},
+        // Without a parent the point itself is the corner.
+        {{1, 2}, nullptr, SkinPlaceBoth, {1, 2, 100, 10}},
+    };
+    // The moves build on one another, so each way of giving the position starts with a new child.
+    for (const bool byPoint : {false, true})
+    {
+        SCOPED_TRACE(byPoint ? "by point" : "by coordinates");
+        NuvSkinningPlacement child;
+        // x is 20 + (300 - 100) / 2 = 120; y is 30 + (100 - 10) = 120.
+        ASSERT_TRUE(child.SetFromExpressions({L"50%", L"bottom"}, {L"100", L"10px"}, &parent));
+        EXPECT_EQ(child.GetRect(), (NuvSkinRect{120, 120, 100, 10}));
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << move.mode);
+            ASSERT_TRUE(byPoint ? child.SetPositionFromPoint(move.point, move.parent, move.mode)
+                                : child.SetPosition(move.point.x, move.point.y, move.parent, move.mode));
+            EXPECT_EQ(child.GetRect(), move.expected);
+        }
+    }
 }
 
 TEST(Placement, IsEmptyWhenEitherSideIsZero)
 {
     NuvSkinningPlacement placement;
     EXPECT_TRUE(placement.IsEmpty());
-    placement.SetRect({0, 0, 0, 40});
-    EXPECT_TRUE(placement.IsEmpty());
-    placement.SetRect({0, 0, 65536, 65536}); // the product does not wrap to 0
-    EXPECT_FALSE(placement.IsEmpty());
+    const struct
+    {
+        int32_t width, height;
+        bool empty;
+    } cases[] = {
+        {0, 40, true},
+        {40, 0, true},
+        {65536, 65536, false}, // the product does not wrap to 0
+    };
+    for (const auto& c : cases)
+    {
+        placement.SetRect({0, 0, c.width, c.height});
+        EXPECT_EQ(placement.IsEmpty(), c.empty) << c.width << " by " << c.height;
+    }
 }
 
 TEST(Placement, CentresOnTheScreenAndShiftsByTheItemsCorner)
 {
     // (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362; a corner of (10, -20) then shifts these
     // to 450 and 342.
-    EXPECT_EQ(PlaceOnScreen({0, 0, 400, 300}, {L"center", L"center"}, 1280, 1024), (NuvSkinPoint{440, 362}));
-    EXPECT_EQ(PlaceOnScreen({10, -20, 400, 300}, {L"center", L"center"}, 1280, 1024), (NuvSkinPoint{450, 342}));
+    const struct
+    {
+        int32_t x, y;
+        NuvSkinPoint expected;
+    } corners[] = {
+        {0, 0, {440, 362}},
+        {10, -20, {450, 342}},
+    };
+    for (const auto& corner : corners)
+        EXPECT_EQ(PlaceOnScreen({corner.x, corner.y, 400, 300}, {L"center", L"center"}, 1280, 1024), corner.expected)
+            << "corner " << corner.x << ", " << corner.y;
 }
 
 namespace
